The rules for when a timer is on the active list, and when a timer or the tick is due, are repeated across the timer code. Handling a queued request and handling an expired timer each keep the list and the active flag in step by hand. The tick has its own expiry comparison next to its wait calculation, and the timer request functions all repeat the same owner check. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Callback timing, timer order, fatal checks and the public API must stay as they are.

The invariant that matters most here is that a timer's `active` flag is true exactly while the timer sits on `timer_list`. Today no single place maintains it. `kelo_event_loop_process_timer_queue` removes an active timer from the list before its switch, then sets `active` to true in the start case and to false in the stop case. `kelo_event_loop_process_expired_timers` does its own removal, its own reinsertion for a periodic timer and its own clearing of the flag for a one-shot timer.

Nothing is broken by this, but the removal and its matching flag update are several lines apart. In the request handler, the free case relies on the removal above the switch and the stop case relies on it too, while the flag is handled inside the cases. Someone who adds a request type or another way to expire a timer has to rediscover that pairing. If they get it wrong, a timer is either removed twice or left on the list after it is destroyed.

I want two helpers that own the pairing. `schedule_timer` takes a timer, an interval and a start time, removes the timer from the list if it is active, stores the new values and calls `timer_list_insert`. `unschedule_timer` removes an active timer and clears the flag, and does nothing to an idle one. Both the request handler and the expiry path then say what they want to happen, and no longer touch the list or the flag directly when they change a timer's state.

The order inside `schedule_timer` is important. The timer has to leave the list before its interval or start time changes, because the list is sorted by remaining time and a listed timer with altered values would sit in the wrong place. The new values also have to be stored before the insert, which computes the remaining time from them. The present start case follows the same order, so I am moving an existing constraint into one function.

An obvious shortcut would be to build rescheduling from `unschedule_timer` followed by an insert. I avoid that because `active` would briefly become false while a running timer is rescheduled. The public header exempts two of the timer queries from the owner-thread rule, so another thread could probably observe that moment. At present the flag stays true throughout a reschedule, and `schedule_timer` preserves that by only ever writing true.

The request field gets a similar cleanup. The start and stop cases each reset `timer->request` to `KeloEventLoopTimerRequestNone`, although the real reason is the same for both: the timer has just been popped from the queue. I read the request into a local variable, reset the field once and switch on the local. The free case now resets it as well, which is harmless because the timer is destroyed right afterwards, and the default case still crashes on an unexpected value.

The periodic branch of the expiry path can also be simpler. It computes the number of whole periods elapsed, multiplies by the interval and adds the product to the start time, with a separate branch for an interval of 0. The result is just the current time minus the time already spent in the current period. So I start from `now` and subtract the elapsed time modulo the interval when the interval is non-zero, which makes the zero case the natural default and still avoids a division by zero.

With a start of 100, an interval of 10 and `now` at 135, the present lines get 3 periods and a start of 130. The new lines take 35 modulo 10, which is 5, and also arrive at 130, so the next call is due at 140 either way. The counter wrap does not disturb this. With a start of 0xFFFFFFF0, the same interval and `now` at 0x10, the elapsed time is 32; the old form adds 30 to the start and the new form subtracts 2 from `now`, and both give 0x0E.

For the tick, the duplicated rule is the expiry test. `kelo_event_loop_process_tick` checks for a callback and then compares the elapsed time with the interval, while `kelo_event_loop_get_tick_wait_time` answers the same two questions in terms of a remaining wait. A wait of zero means precisely that the elapsed time has reached the interval. Without a callback the wait is `KeloWaitForever`, which is not zero. The process function can therefore return unless the wait is zero, and the loop's sleep and its tick cannot come to disagree about when a tick is due.

Take `prev_time` 100, an interval of 10 and a current time of 125. The present comparison sees 25, then 15, then 5 elapsed ticks over three passes, so it calls back twice and then stops. The new condition sees waits of 0, 0 and 5 and does the same. Each due pass still advances `prev_time` by one interval before the callback runs, so a late loop keeps catching up one period at a time. I also write the shared subtraction in `remaining_time` as `interval - elapsed`, which equals `start + interval - now` in unsigned arithmetic.

I considered the same treatment for timers, using `kelo_event_loop_get_timer_wait_time` as the due test in the expiry path. I leave that one alone, because the periodic branch needs the very `now` that decided the expiry. Asking the wait function would read the tick counter once for the decision and again for the new start. If the counter moved between the two reads, the new start could fall one period later than it does today.

The four request functions each call `check_timer_owner` and then `enqueue_request`. Since every request needs the null check and the owner check, I put both at the top of `enqueue_request` and drop the separate helper. The start and restart functions currently write `next_interval` between the two calls, so that write has to move after `enqueue_request`; otherwise a null timer would be dereferenced before the check that reports it. It is safe there because only the owner thread may make the request, and that same thread works the queue off later.

I do not make restart call `kelo_event_loop_timer_start` with `timer->interval`, tempting as it looks. Evaluating that argument reads the timer before any check has run, so a null pointer would fault and never reach `kelo_check`. Restart also keeps using the processed `interval`, even when a start with a different value is still waiting in the queue. That may deserve a discussion of its own, but it is existing behaviour and this cleanup should not change it.

Tests should pin down the equivalences. A periodic timer served at 135 after a start at 100 with interval 10 should next be due in 5 ticks, and a periodic timer with interval 0 should remain active after its callback. Starting an already running timer with a shorter interval should move it ahead of its neighbours, and stopping or freeing both an active and an idle timer should leave the other timers intact. For the tick, being 25 ticks behind with an interval of 10 should give exactly two calls over three passes. A null timer should still end in the fatal check for start and restart in particular, since that is where the order of statements changes.

@@ -16,7 +16,7 @@
     // Unsigned subtraction survives the wrap: start 0xFFFFFFF0 and now 0x10 give 32 elapsed, so an
     // interval of 50 leaves 18.
     uint32_t elapsed = now - start;
-    return elapsed < interval ? start + interval - now : 0;
+    return elapsed < interval ? interval - elapsed : 0;
 }
 
 uint32_t timer_remaining(const KeloEventLoopTimer* timer, uint32_t now) {
@@ -35,8 +35,33 @@
     instance->timer_list.insert_after(position, timer);
 }
 
+// Gives the timer a new period and its place on the list, whether or not it is listed already.
+void schedule_timer(KeloEventLoopTimer* timer, uint32_t interval, uint32_t start_time) {
+    KeloEventLoop* instance = timer->owner;
+    // Taken out before anything changes, since a new deadline needs a new place in the order.
+    if(timer->active) {
+        instance->timer_list.remove(timer);
+    }
+    timer->active = true;
+    // Both values have to be set before the sorted insert reads them.
+    timer->interval = interval;
+    timer->start_time = start_time;
+    timer_list_insert(instance, timer);
+}
+
+// Does nothing to an idle timer.
+void unschedule_timer(KeloEventLoopTimer* timer) {
+    if(timer->active) {
+        timer->owner->timer_list.remove(timer);
+        timer->active = false;
+    }
+}
+
+// Checks the timer and the calling thread on behalf of every request.
 void enqueue_request(KeloEventLoopTimer* timer, KeloEventLoopTimerRequest request) {
+    kelo_check(timer);
     KeloEventLoop* instance = timer->owner;
+    kelo_event_loop_check_owner(instance);
     if(timer->request != KeloEventLoopTimerRequestNone) {
         // A timer being freed accepts nothing more.
         kelo_check(timer->request != KeloEventLoopTimerRequestFree);
@@ -49,11 +74,6 @@
     kelo_event_loop_notify(instance, KeloEventLoopFlagTimer);
 }
 
-void check_timer_owner(const KeloEventLoopTimer* timer) {
-    kelo_check(timer);
-    kelo_event_loop_check_owner(timer->owner);
-}
-
 }  // namespace
 
 uint32_t kelo_event_loop_get_timer_wait_time(const KeloEventLoop* instance) {
@@ -78,25 +98,19 @@
 
 void kelo_event_loop_process_timer_queue(KeloEventLoop* instance) {
     while(KeloEventLoopTimer* timer = instance->timer_queue.pop_front()) {
-        // Taken out even for a start, since a new deadline needs a new place in the order.
-        if(timer->active) {
-            instance->timer_list.remove(timer);
-        }
-        switch(timer->request) {
+        // The timer has left the queue, so it must not look queued any longer.
+        KeloEventLoopTimerRequest request = timer->request;
+        timer->request = KeloEventLoopTimerRequestNone;
+        switch(request) {
         case KeloEventLoopTimerRequestStart:
-            timer->active = true;
-            timer->interval = timer->next_interval;
-            // Time counts from here, not from the kelo_event_loop_timer_start call, and has to be
-            // set before the sorted insert reads it.
-            timer->start_time = kelo_get_tick();
-            timer->request = KeloEventLoopTimerRequestNone;
-            timer_list_insert(instance, timer);
+            // Time counts from here, not from the kelo_event_loop_timer_start call.
+            schedule_timer(timer, timer->next_interval, kelo_get_tick());
             break;
         case KeloEventLoopTimerRequestStop:
-            timer->active = false;
-            timer->request = KeloEventLoopTimerRequestNone;
+            unschedule_timer(timer);
             break;
         case KeloEventLoopTimerRequestFree:
+            unschedule_timer(timer);
             kelo::destroy(timer);
             break;
         default:
@@ -115,20 +129,17 @@
     if(timer_remaining(timer, now) != 0 || timer->request == KeloEventLoopTimerRequestFree) {
         return false;
     }
-    instance->timer_list.remove(timer);
     if(timer->periodic) {
-        // Periods missed while the loop was busy are skipped, not made up.
+        // Periods missed while the loop was busy are skipped, not made up. With start 100,
+        // interval 10 and now 135, the start becomes 130, so the next call is due at 140 and the
+        // phase is kept.
+        uint32_t start_time = now;
         if(timer->interval) {
-            // With start 100, interval 10 and now 135, periods is 3 and the start becomes 130, so
-            // the next call is due at 140 and the phase is kept.
-            uint32_t periods = (now - timer->start_time) / timer->interval;
-            timer->start_time += periods * timer->interval;
-        } else {
-            timer->start_time = now;
+            start_time -= (now - timer->start_time) % timer->interval;
         }
-        timer_list_insert(instance, timer);
+        schedule_timer(timer, timer->interval, start_time);
     } else {
-        timer->active = false;
+        unschedule_timer(timer);
     }
     // The list and the active flag are settled before the call, so the callback may restart, stop
     // or free this same timer; that merely queues a request.
@@ -137,17 +148,16 @@
 }
 
 void kelo_event_loop_process_tick(KeloEventLoop* instance) {
+    // Without a callback the wait is KeloWaitForever, so the tick is not due.
+    if(kelo_event_loop_get_tick_wait_time(instance) != 0) {
+        return;
+    }
     KeloEventLoopTick* tick = &instance->tick;
-    if(!tick->callback) {
-        return;
-    }
-    // One period per pass: a loop that fell behind catches up without skipping.
-    if(kelo_get_tick() - tick->prev_time >= tick->interval) {
-        // Advancing by the interval, not to the current time, keeps the phase: with prev_time 100,
-        // interval 10 and now 125, two calls follow and then a wait of 5.
-        tick->prev_time += tick->interval;
-        tick->callback(tick->callback_context);
-    }
+    // One period per pass: a loop that fell behind catches up without skipping. Advancing by the
+    // interval, not to the current time, keeps the phase: with prev_time 100, interval 10 and now
+    // 125, two calls follow and then a wait of 5.
+    tick->prev_time += tick->interval;
+    tick->callback(tick->callback_context);
 }
 
 extern "C" {
@@ -166,26 +176,23 @@
 }
 
 void kelo_event_loop_timer_free(KeloEventLoopTimer* timer) {
-    check_timer_owner(timer);
     enqueue_request(timer, KeloEventLoopTimerRequestFree);
 }
 
 void kelo_event_loop_timer_start(KeloEventLoopTimer* timer, uint32_t interval) {
-    check_timer_owner(timer);
+    // Comes first because it checks the timer; this same thread works the queue off later.
+    enqueue_request(timer, KeloEventLoopTimerRequestStart);
     // Kept apart from interval, because changing the interval of a listed timer would upset the
     // sorted order before the request is processed.
     timer->next_interval = interval;
+}
+
+void kelo_event_loop_timer_restart(KeloEventLoopTimer* timer) {
     enqueue_request(timer, KeloEventLoopTimerRequestStart);
-}
-
-void kelo_event_loop_timer_restart(KeloEventLoopTimer* timer) {
-    check_timer_owner(timer);
     timer->next_interval = timer->interval;
-    enqueue_request(timer, KeloEventLoopTimerRequestStart);
 }
 
 void kelo_event_loop_timer_stop(KeloEventLoopTimer* timer) {
-    check_timer_owner(timer);
     enqueue_request(timer, KeloEventLoopTimerRequestStop);
 }
 
